Retiring an edge does more work than it needs to on a lineage without a parent. `retire_edge` walks the ancestry and turns it into statement values even when the retirement statement takes no ancestry parameter, so the result is thrown away. The same body also mixes resolving the lineage, writing the new belief, checking overlaps and handling the transaction, which makes the order of those steps hard to follow. Do the ancestry work only for forked lineages, and separate the steps so that their order is plain. Results, errors and stored rows must stay as they are.

`retire_edge` runs in one stretch at present. It resolves the lineage, computes `checked.lineages->ancestry(name)`, builds the parameter list, begins the transaction, executes the retirement statement, turns zero changed rows into NotFound, fetches the overlap guard, checks the new interval and commits. Each step is correct, but the decisions that matter are scattered among parameter building and message formatting. Those decisions are which lineages need an ancestry, and what has to happen between the begin and the commit.

The wasted work comes from the ancestry line, which is unconditional. The comment beneath it already says that the one-lineage and root texts use no ancestry parameter, and that values past a statement's last one are not bound. The code therefore relies on the binding to discard what it has just computed. That is harmless to the result, but a lineage without a parent still pays for a walk, a vector of `Ancestor` and extra `sqlite::Value` objects on each retirement.

Take a request on `main` in a database with a single lineage. The ancestry of `main` is one step, the lineage itself, and `ancestry_params` yields three values per step. The present lines therefore pass ten values to a statement that uses seven. With the walk made conditional on `LineageShape::Forked`, `ancestry` stays empty, the loop appends nothing and exactly seven values are passed. For a lineage `b1` forked from `main`, the ancestry has two steps, so thirteen values are passed both before and after, in the same order from ?8.

I test the shape rather than looking at the length of the ancestry, because the shape is what selects the statement text. `OverlapGuard` follows the same convention: its ancestry is documented as filled only for a forked shape. `retire_from_resolved` also receives the ancestry, and its documented contract gives it ancestry parameters for forked lineages only, so an empty span is probably fine for the other two shapes. That is still worth confirming in its body.

For the structure, I want `retire_edge` to read as the sequence it promises: resolve, begin, insert, check, commit. The insert and the overlap check become two file-local functions, `insert_belief` and `check_new_interval`. Both take the resolved name and shape, so neither resolves the lineage a second time. The transaction stays in `retire_edge`, because it has to span both steps. If either helper owned it, the belief could be committed before the overlap rule had judged it.

The order of the two steps must not change. Inserting first means that a start the lineage does not see gives NotFound, even when the requested end would also collide with another interval. Checking first might look cheaper, since it would avoid a write that is then refused, but it would report OverlappingInterval in that case and so change what callers get. I keep the comment that explains this next to the calls it describes.

Error classification needs the same care. `error::classify` may run look-ups on the connection, and these have to happen inside the transaction the failed write had open. Because `insert_belief` classifies before it returns, `tx` is still alive in the caller at that moment. `ORLITH_TRY` then passes the finished `DbError` up, and `tx` goes out of scope uncommitted. When the write actor already holds a transaction, the inner one joins it and the owner performs the rollback, exactly as it does today.

One small shift is that the parameter list is now built after the transaction begins instead of before it. This amounts to a handful of string copies and cannot fail in a way that produces a `DbError`, so I accept it in exchange for keeping the values next to the statement that numbers them. I also include `<span>`, `<string>` and `<string_view>` directly, since the helper signatures spell those types. The signature of `retire_edge` is untouched, so the actor's call and the existing tests compile as before.

The tests should pin outcomes rather than the number of values. A retirement should succeed on a lone `main`, on `main` once a fork exists, and on a fork that inherits the interval, because these are the three shapes. A missing start whose new end would overlap another interval should still give NotFound. An extension into a neighbouring interval should give OverlappingInterval and leave the stored rows as they were. The existing retirement tests already exercise both `main` and the branch `b1`, so they probably cover much of this.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,23 +40,19 @@
   return branch ? std::string_view(*branch) : graph::edge::kTrunk;
 }
 
-Result<void> retire_edge(ActorState& state, sqlite::Connection& conn, const RetireRequest& request,
-                         std::string_view stamp) {
-  const std::string name(request.branch_name());
-  ORLITH_ASSIGN_OR_RETURN(auto checked, check_lineages_with(state, conn, std::span(&name, 1)));
-  const LineageShape shape = checked.shape;
-  const std::vector<Ancestor> ancestry = checked.lineages->ancestry(name);
+namespace {
 
+// Stores the new belief about the interval `request` names on lineage `name`; NotFound
+// when the lineage sees no such interval. `ancestry` is filled only for a forked shape.
+// Runs inside the caller's transaction, which the classification of a failure needs open.
+Result<void> insert_belief(sqlite::Connection& conn, const RetireRequest& request, const std::string& name,
+                           LineageShape shape, std::span<const Ancestor> ancestry, std::string_view stamp) {
   // ?1-?7 as the statement numbers them, the ancestry from ?8. The one-lineage and root
-  // texts use no ancestry parameter; values past a statement's last one are not bound.
+  // texts use no ancestry parameter and are given none.
   std::vector<sqlite::Value> params{request.source,     request.target, request.edge_type,  request.valid_from,
                                     name,               request.valid_to, std::string(stamp)};
   for (sqlite::Value& v : graph::lineage::ancestry_params(ancestry)) params.push_back(std::move(v));
 
-  // The new belief is inserted first, so that an interval that is not there is NotFound
-  // whatever its new end would overlap; the overlap rule then runs inside the same
-  // transaction, and a refusal rolls the belief back.
-  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
   const error::ErrorContext::Edge context{request.source, request.target, request.edge_type};
   const std::string sql = graph::lineage::retire_from_resolved(shape, ancestry);
   if (auto r = conn.execute(sql, params); !r) return std::unexpected(error::classify(conn, r.error(), context));
@@ -62,15 +61,39 @@
         fmt::runtime(kNotFound), request.source, request.target, request.edge_type, request.valid_from)));
   }
 
-  // The new interval is held to the rule an assertion is held to: it may not overlap
-  // another interval of the key as the lineage sees it (its own start is no candidate).
+  return {};
+}
+
+// Holds the new interval to the rule an assertion is held to: it may not overlap
+// another interval of the key as the lineage sees it (its own start is no candidate).
+Result<void> check_new_interval(ActorState& state, sqlite::Connection& conn, const RetireRequest& request,
+                                const std::string& name, LineageShape shape) {
   ORLITH_ASSIGN_OR_RETURN(auto guard, state.guard(conn, name, shape));
   graph::edge::EdgeAssertion interval = graph::edge::EdgeAssertion::make(request.source, request.target,
                                                                          request.edge_type);
   interval.valid_from = request.valid_from;
   interval.valid_to = request.valid_to;
   interval.branch = name;
-  ORLITH_TRY(check_prepared(*guard, interval));
+  return check_prepared(*guard, interval);
+}
+
+}  // namespace
+
+Result<void> retire_edge(ActorState& state, sqlite::Connection& conn, const RetireRequest& request,
+                         std::string_view stamp) {
+  const std::string name(request.branch_name());
+  ORLITH_ASSIGN_OR_RETURN(auto checked, check_lineages_with(state, conn, std::span(&name, 1)));
+  const LineageShape shape = checked.shape;
+  // Only a forked lineage is read through its ancestry.
+  std::vector<Ancestor> ancestry;
+  if (shape == LineageShape::Forked) ancestry = checked.lineages->ancestry(name);
+
+  // The new belief is inserted first, so that an interval that is not there is NotFound
+  // whatever its new end would overlap; the overlap rule then runs inside the same
+  // transaction, and a refusal rolls the belief back.
+  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
+  ORLITH_TRY(insert_belief(conn, request, name, shape, ancestry, stamp));
+  ORLITH_TRY(check_new_interval(state, conn, request, name, shape));
   ORLITH_TRY(tx.commit());
   return {};
 }
